The text input tests leave two operations of `WindowInputHandler` unchecked: `bounds_for_range` and `replace_and_mark_text_in_range`. The handler they use answers no bounds and ignores composition text, so a call that reaches it looks the same as one that does not. Text input after the App has been released is not covered either.

Please cover both operations with the App busy and with it free, including the ranges passed along. Also check that a released App gives neutral answers and passes no text on. Input methods rely on these answers to place candidates and compose text.

`FixedInputHandler` stands in for the focused text field, and its answers are useful only where they differ from what `WindowInputHandler` gives when it cannot ask the App. `accepts_text_input` does this well: the handler returns false, while a busy App yields true. `bounds_for_range` does not, because it returns `std::nullopt`, and that is almost certainly also the neutral answer for an optional result. `replace_and_mark_text_in_range` has an empty body, so a composition that arrives leaves no trace in the handler.

The consequence shows with one input. If a test asks for the bounds of `TextRange{5, 7}` now, it gets `std::nullopt` whether the App is free or busy, so no expectation can separate the two states. Composition text "composed" sent to a free App changes nothing in `handler`, and "lost" sent to a busy one changes nothing either. Adding calls to the test alone would therefore prove nothing, and the handler has to become observable first.

For the bounds I want an answer that depends on the question. A constant rectangle would show that the handler was reached, but not that the right range got there. I let the size repeat the range, with `start` as the width and `end` as the height. `TextRange{5, 7}` then yields bounds of 5 by 7 at the default origin from a free App, and still `std::nullopt` from a busy one. The two offsets differ on purpose, so swapping them would fail the check as well. The offsets are `size_t`, so I convert them to `float` explicitly before building `Pixels`.

For compositions the handler appends the text to a string, in the same way `replace_text_in_range` appends to `typed`. Appending is better than assigning here: if the busy App's "lost" were kept and delivered later, the string would read "lostcomposed" instead of being silently overwritten. The replaced range and the new selection are both `std::optional<TextRange>`, so exchanging them would compile without complaint. I record both and call with `TextRange{3, 4}` and `TextRange{0, 8}`, which makes an exchange visible.

The busy case belongs in the existing test, inside the block that holds the borrow, next to the replacement text that must not arrive. The free case follows the check of `typed`, after the borrow has ended. Keeping both states in one test on one `input` object is worthwhile, because the same call then gives two different answers and the borrow is the only difference between them. The checks already there stay as they are.

The released App needs a test of its own, since the fixture owns its App for the whole test. `WindowInputHandler` is documented to answer neutrally when the App is released, just as when it is busy, and a native window holds this object as its input handler, so it can plausibly be asked after the App has gone. I declare a `std::optional<WindowInputHandler>` outside the block that owns the `TestApp` and fill it inside, so the object outlives the App it was made for. No window has to be opened for this; `WindowId{1, 1}` is enough, because the context probably fails at the App before it looks for any window.

That test should pin down the answers of all four questions: true for `accepts_text_input` and `std::nullopt` for the selection, the marked range and the bounds. It also sends "lost" through both replacement operations and expects `typed` and `composed` to stay empty. I leave log messages out of it. The documented contract is about the answers, and tying the test to wording that the contract does not mention would make it brittle without checking more of the behaviour.

I considered covering a closed window in the same way, as the contract names that case too. Closing the fixture's only window may also start quitting, however, since quitting with the last window is one of the App's modes. A neutral answer would then not say which condition caused it. The released App has no such ambiguity, so I stay with that case. Only test code changes, and no header has to follow.

@@ -213,11 +213,23 @@
   }
   std::optional<TextRange> marked_text_range(Window&, App&) override { return TextRange{3, 4}; }
   void replace_text_in_range(std::optional<TextRange>, std::string_view text, Window&, App&) override { typed += text; }
-  void replace_and_mark_text_in_range(std::optional<TextRange>, std::string_view, std::optional<TextRange>, Window&,
-                                      App&) override {}
-  std::optional<Bounds<Pixels>> bounds_for_range(TextRange, Window&, App&) override { return std::nullopt; }
+  void replace_and_mark_text_in_range(std::optional<TextRange> range, std::string_view text,
+                                      std::optional<TextRange> new_selected, Window&, App&) override {
+    composed += text;
+    composed_over = range;
+    composed_selection = new_selected;
+  }
+  std::optional<Bounds<Pixels>> bounds_for_range(TextRange range, Window&, App&) override {
+    // The size repeats the range, so a test can tell that the range it asked about arrived here.
+    Size<Pixels> size{Pixels(static_cast<float>(range.start)), Pixels(static_cast<float>(range.end))};
+    return Bounds<Pixels>{{}, size};
+  }
   bool accepts_text_input(Window&, App&) override { return false; }
   std::string typed;
+  // The composition text received so far, and the ranges that came with the last of it.
+  std::string composed;
+  std::optional<TextRange> composed_over;
+  std::optional<TextRange> composed_selection;
 };
 
 TEST(ReentrantWindowTest, TextInputQuestionsGetNeutralAnswersWhileBusy) {
@@ -235,13 +247,39 @@
     // Text that arrives while the App is busy is not kept for later: the check below finds just
     // "typed" in the handler.
     input.replace_text_in_range(std::nullopt, "lost");
+    // The same holds for composition text, and a range has no bounds meanwhile.
+    input.replace_and_mark_text_in_range(std::nullopt, "lost", std::nullopt);
+    EXPECT_EQ(input.bounds_for_range(TextRange{5, 7}), std::nullopt);
   }
   EXPECT_FALSE(input.accepts_text_input());
   EXPECT_EQ(input.selected_text_range(false), (TextSelection{{1, 2}, false}));
   EXPECT_EQ(input.marked_text_range(), (TextRange{3, 4}));
   input.replace_text_in_range(std::nullopt, "typed");
   EXPECT_EQ(handler->typed, "typed");
-  f.test.run_until_parked();
+  EXPECT_EQ(input.bounds_for_range(TextRange{5, 7}), (Bounds<Pixels>{{}, Size<Pixels>{Pixels(5), Pixels(7)}}));
+  input.replace_and_mark_text_in_range(TextRange{3, 4}, "composed", TextRange{0, 8});
+  EXPECT_EQ(handler->composed, "composed");
+  EXPECT_EQ(handler->composed_over, (TextRange{3, 4}));
+  EXPECT_EQ(handler->composed_selection, (TextRange{0, 8}));
+  f.test.run_until_parked();
+}
+
+TEST(ReentrantWindowTest, TextInputQuestionsOfAReleasedAppGetNeutralAnswers) {
+  auto handler = std::make_shared<FixedInputHandler>();
+  // Declared outside the App's block, so that it outlives the App it was made for.
+  std::optional<WindowInputHandler> input;
+  {
+    testing::TestApp test;
+    input.emplace(AsyncWindowContext(WindowId{1, 1}, test.borrow()->async_handle()), handler);
+  }
+  EXPECT_TRUE(input->accepts_text_input());
+  EXPECT_EQ(input->selected_text_range(false), std::nullopt);
+  EXPECT_EQ(input->marked_text_range(), std::nullopt);
+  EXPECT_EQ(input->bounds_for_range(TextRange{5, 7}), std::nullopt);
+  input->replace_text_in_range(std::nullopt, "lost");
+  input->replace_and_mark_text_in_range(std::nullopt, "lost", std::nullopt);
+  EXPECT_TRUE(handler->typed.empty());
+  EXPECT_TRUE(handler->composed.empty());
 }
 
 TEST(ReentrantWindowTest, CallbacksOfAReleasedAppOnlyLog) {
